When `program_style_draws_windows_as_fusion` fails, its message is just a number, 0 to 2. It does not say which window differs, where or by how much, and the compared pictures are gone once the test ends. A failure should name the window and give the differing sizes or the first differing pixel with both colours. It should also be possible to look at the pictures: when the environment variable `TEST_PICTURES_DIR` names a folder, the frame pictures and the window pictures under both styles are saved there as PNG files. Without the variable, nothing is written.

The style test ends in a loop that compares `program[k]` with `fusion[k]` and passes `QString::number(k)` as the description. The comparison itself is what I want, because two `QImage` objects are equal only when their contents match. The weakness is in what a failure tells: a bare index into a list of three pictures, so whoever reads the log first has to find out which window that index stands for. Even then they do not know whether one pixel of a border moved or the whole window has another size.

The pictures exist only in memory, so nothing is left to look at after the run. The frame test has the same gap. It grabs the group box into `image` and searches it for the line, and if it finds the line in an unexpected place, a look at that picture is the quickest explanation. Both tests therefore gain from one way of keeping pictures.

For the message I add a small function, `difference`, that takes the two pictures and describes what sets the first apart from the second. It checks the sizes first, since a pixel scan of two differently sized pictures has no meaning. After that it goes row by row from the top and reports the first pixel whose colours differ, with both colours in their ARGB form. The check stays `program[k] == fusion[k]`. I do not replace it with a test for an empty description, because `QImage` equality also covers the storage format, and a colour-by-colour scan would be looser than the present check.

That leaves a corner case: two pictures can be unequal although their sizes match and the scan finds no differing colour, for example when their formats differ. The function then says that the colours are the same but stored differently, so that the failure still has a truthful description. At the other end, `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. For that reason `difference` compares the whole pictures first and returns at once when they are equal, which spares a passing run the slow `pixelColor` scan.

Take `k` equal to 1, with a single pixel at x 12, y 30 that is `#ffefefef` under the program's style and `#fff0f0f0` under Fusion. The present description is "1". The new one is "F_option: pixel (12, 30) is #ffefefef, not #fff0f0f0". If the about box came out 400 by 301 pixels instead of 400 by 300, the present description is "2", and the new one is "info: 400x301 pixels, not 400x300". The names are the class names of the windows, `main`, `F_option` and `info`, in the order in which the pictures are probably taken, the main window first. The check that `fusion.size()` is 3 stands before the loops, so indexing the three names is safe.

Saving is an option and not the default, because an ordinary run should leave no files behind. An environment variable suits this better than a command line argument: `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects options that it does not know. An unset or empty `TEST_PICTURES_DIR` leaves `picture_folder_` empty, and `keep_picture` then returns without doing anything.

The folder has to be settled early. A relative path starts from the current folder, and a test that works on the sample project probably changes that folder. I therefore read the variable in `initTestCase`, which Qt Test runs before the first test function, and store the absolute path. The folder is created there if it is missing. If that fails, `QVERIFY2` fails with the path, since someone who asked for pictures should learn at once that the folder is unusable. A single file that cannot be written gives only a warning, because it says nothing about how the windows are drawn.

The order in the style test matters too. `QVERIFY2` returns from the function at the first window that differs, so saving inside the comparing loop would lose the pictures of the later windows. I save all six in a loop of their own before any picture is compared. Both lists are complete by then, so writing the files cannot influence what was drawn. In the frame test the picture is saved directly after the grab and before the search, so it is there whatever the checks on the line say. Its name carries the frame number, which keeps the data rows from overwriting one another.

I considered saving only on failure. That needs a condition around each check, and it takes away the chance to look at the pictures of a passing run, which is useful after a deliberate change to a dialog. Saving whenever the variable is set is simpler and easier to explain in the comment at the top.

No new test function is needed, since the existing checks keep their conditions and the additions only describe and store what they look at. By hand I would still confirm two things: a run with a relative `TEST_PICTURES_DIR` puts nine files into that folder, and a deliberately altered pixel gives the expected message. `QDir` is now used for the paths, so I include its header directly.

@@ -1,5 +1,7 @@
 // The options dialog's frames draw their line at the caption's mid-height,
 // as the classic frame control does, so their first row sits clear of it.
+// With TEST_PICTURES_DIR set to a folder, the pictures the tests look at are
+// saved there as PNG files.
 #include "support/test_support.h"
 
 #include "gui/dialogs/f_option.h"
@@ -7,6 +9,7 @@
 #include "gui/services/program_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyleFactory>
@@ -19,10 +22,62 @@
 class tst_option_frames : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void line_runs_through_the_caption_above_the_rows_data();
     void line_runs_through_the_caption_above_the_rows();
     void program_style_draws_windows_as_fusion();
+
+private:
+    void keep_picture(const QString &name, const QImage &image) const;
+
+    QString picture_folder_; // empty: no picture is saved
 };
+
+// What sets picture `a` apart from picture `b`, for a failure's message: the
+// sizes, or the first pixel that differs, row by row from the top.
+static QString difference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return QStringLiteral("no difference");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor in_a = a.pixelColor(x, y);
+            const QColor in_b = b.pixelColor(x, y);
+            if (in_a != in_b)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(in_a.name(QColor::HexArgb), in_b.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("same colours, stored differently");
+}
+
+// Settles the folder before any test changes the current folder, which a
+// relative path starts from.
+void tst_option_frames::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    picture_folder_ = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(picture_folder_), qPrintable(picture_folder_));
+}
+
+void tst_option_frames::keep_picture(const QString &name, const QImage &image) const
+{
+    if (picture_folder_.isEmpty())
+        return;
+    const QString path = QDir(picture_folder_).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
 
 void tst_option_frames::line_runs_through_the_caption_above_the_rows_data()
 {
@@ -52,6 +107,7 @@
 
     // The first drawn pixel from the top, right of the caption and the rows.
     const QImage image = box->grab().toImage();
+    keep_picture(QStringLiteral("Frame%1").arg(frame), image);
     const QColor background = box->palette().color(QPalette::Window);
     const int x = image.width() - 8;
     int line = -1;
@@ -96,8 +152,17 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCOMPARE(fusion.size(), 3);
     QCOMPARE(program.size(), fusion.size());
+    const QStringList windows{QStringLiteral("main"), QStringLiteral("F_option"),
+                              QStringLiteral("info")};
+    // All are saved first: the first window that differs ends the test.
+    for (int k = 0; k < fusion.size(); ++k) {
+        keep_picture(windows[k] + QStringLiteral("_fusion"), fusion[k]);
+        keep_picture(windows[k] + QStringLiteral("_program"), program[k]);
+    }
     for (int k = 0; k < fusion.size(); ++k)
-        QVERIFY2(program[k] == fusion[k], qPrintable(QString::number(k)));
+        QVERIFY2(program[k] == fusion[k],
+                 qPrintable(QStringLiteral("%1: %2").arg(windows[k],
+                                                         difference(program[k], fusion[k]))));
 }
 
 QTEST_MAIN(tst_option_frames)
